Several tests of the composed frame need to know how many pixels match a condition. Today each one declares an int, passes its address to BoundsWhere and reads it back afterwards, often throwing the returned rectangle away. TextShadowAndAlphas even reuses shadowCount for a second, different count halfway through. Reading such a check means tracking a mutable variable across statements. Please make these tests obtain the bounding box and the count together as one result, so that each expectation says plainly what it measures. What is checked, including every limit, must stay exactly as it is.

BoundsWhere returns the bounding box of the pixels that satisfy a predicate, and it hands out their number through an optional int pointer. That suits a test that wants only the box. A test that wants the number has to declare a variable, pass its address, and then read the variable in a later statement. In several tests the returned QRect is simply dropped, so a function named for bounds is called purely for its side effect.

The clearest example is the NOBg test. It sets bgPixels to -1, calls BoundsWhere(f, isBg, &bgPixels) and then expects bgPixels to be 0. The intent is one sentence, that no background pixel is in the frame, yet it takes three statements. The start value also varies between tests: it is -1 here and in the font size test, and 0 elsewhere. A reader may wonder whether that difference means something. It does not, because BoundsWhere always writes the count when the pointer is not null.

TextShadowAndAlphas is where the idiom does real harm to readability. shadowCount first holds the number of shadow pixels, and ASSERT_GT(shadowCount, 20) relies on that. A few lines later the same variable receives the number of shadow pixels whose alpha differs from c.shadowAlpha, and EXPECT_EQ(shadowCount, 0) follows. Two adjacent checks on one name therefore demand more than 20 and exactly 0, and they make sense only once the reader notices the pointer argument between them.

I want one value that carries both answers. A small struct, PixelSet, holds box and count, and a function PixelsWhere fills it by calling BoundsWhere once. Both belong in the anonymous namespace next to isBg, isIcon and isRed, because they serve only these tests. The pointer then appears in exactly one place, inside PixelsWhere, and the tests can hold their results as const.

The obvious alternative is to change BoundsWhere itself so that it returns the struct. That would alter a shared helper in the support header, and other composition tests probably call it for the rectangle alone. Wrapping it leaves its signature and behaviour untouched. The tests here that need only the box can also keep calling BoundsWhere directly, which is still the right name for that question.

A function that returns only the count would be smaller, and it would serve the tests that discard the box. However, TextShadowAndAlphas and the font size test need the box and the count of the same pixels. With a count-only function they would either scan the image twice with the same predicate or keep the pointer. Structured bindings over a pair would avoid that, but they would again give two loose names to one measurement. With the struct, text.count and text.box visibly belong together.

Take the case {255, 50, true, 255, 50} of TextShadowAndAlphas. Under the present lines shadowCount must exceed 20 after the first sweep, and after the second sweep the same variable must be 0, since every shadow-only pixel is expected to have alpha 50. Under the new lines shadow.count must exceed 20 and stays as it was, while a separate const result, wrongShadow, carries the count that must be 0. The predicates and the limits are the same, so the case passes or fails under the same conditions.

The font size test shows the empty result. For size 0 the table gives a maxHeight of 0, so the present code starts count at -1, lets inkOf overwrite it through its own int pointer, and expects 0. With the new lines inkOf takes only the image and returns a PixelSet. When nothing is drawn, ink.box is an empty QRect and ink.count is 0, and the same branch checks it. For the sizes that do draw, ink.count is held against minInk and ink.box.height() against maxHeight, as today.

Evaluation order deserves a moment of care. In PixelsWhere the address of found.count goes into the call whose result is assigned to found.box. These are separate members, and the write to count finishes before the call returns, so nothing conflicts. The member starts at 0, which keeps a PixelSet sensible even before it is filled. The predicate is passed on as the same std::function type that BoundsWhere takes, so lambdas and plain functions such as isRed both keep working.

The remaining tests become shorter without any change of meaning. The colour test gives its result a name and compares drawn.count with 20, still streaming c.text when it fails. The style comparison and the anti-aliasing lambda return the count directly, so both lambdas still yield an int and the callers' arithmetic and comparisons are unaffected. The test for a family that is not installed puts the count straight into its expectation of more than 50.

One detail in the macros needs attention. The preprocessor splits macro arguments at commas that are not inside parentheses. PixelsWhere(f, isBg).count is safe inside EXPECT_EQ, because its comma sits within the call's own parentheses. For the longer predicates I still prefer a named const result before the expectation. The line then stays readable, and a failure message shows a meaningful expression such as wrongShadow.count.

No new test is needed, since the existing expectations are what pins this down: each keeps its predicate, its limit and its place in the test. The number of image sweeps does not grow either, because every PixelsWhere call takes the place of one BoundsWhere call. What I have to check while converting is that no limit slips, particularly the four position checks on the text's left and top edges and the one-pixel offset between the bottom-right corners of shadow and text.

@@ -63,6 +63,20 @@
 bool isIcon(QRgb p) { return QColor::fromRgba(p) == kIconColor; }
 bool isRed(QRgb p) { return qRed(p) == 255 && qGreen(p) == 0 && qBlue(p) == 0 && qAlpha(p) == 255; }
 
+// The pixels of a picture for which a predicate holds: their bounding box (empty if
+// none) and how many there are.
+struct PixelSet {
+    QRect box;
+    int count = 0;
+};
+
+PixelSet PixelsWhere(const QImage &img, const std::function<bool(QRgb)> &pred)
+{
+    PixelSet found;
+    found.box = BoundsWhere(img, pred, &found.count);
+    return found;
+}
+
 TEST_F(Compose, BackgroundIconsAndCanvasLandWhereTheSkinSays)
 {
     load({QStringLiteral("BG_LEFT=10"), QStringLiteral("BG_TOP=10")});
@@ -86,9 +100,7 @@
     load({QStringLiteral("NOBg=1")});
     const QImage &f = compose();
     EXPECT_EQ(f.size(), QSize(310, 210));
-    int bgPixels = -1;
-    BoundsWhere(f, isBg, &bgPixels);
-    EXPECT_EQ(bgPixels, 0);
+    EXPECT_EQ(PixelsWhere(f, isBg).count, 0);
     EXPECT_EQ(qAlpha(f.pixel(100, 100)), 0);  // fully transparent: clicks pass through
     EXPECT_TRUE(isIcon(f.pixel(150, 0)));
 }
@@ -136,36 +148,36 @@
         const QImage f = compose().convertToFormat(QImage::Format_ARGB32);
         auto isText = [](QRgb p) { return qAlpha(p) > 0 && qRed(p) == 255; };
         auto isShadow = [](QRgb p) { return qAlpha(p) > 0 && qRed(p) == 0 && qGreen(p) == 0 && qBlue(p) == 0; };
-        int textCount = 0, shadowCount = 0;
-        const QRect text = BoundsWhere(f, isText, &textCount);
-        const QRect shadow = BoundsWhere(f, isShadow, &shadowCount);
+        const PixelSet text = PixelsWhere(f, isText);
+        const PixelSet shadow = PixelsWhere(f, isShadow);
         if (c.textAlpha) {
-            ASSERT_GT(textCount, 20);
-            EXPECT_GE(text.left(), 20);
-            EXPECT_LE(text.left(), 24);
-            EXPECT_GE(text.top(), 30);
-            EXPECT_LE(text.top(), 36);
+            ASSERT_GT(text.count, 20);
+            EXPECT_GE(text.box.left(), 20);
+            EXPECT_LE(text.box.left(), 24);
+            EXPECT_GE(text.box.top(), 30);
+            EXPECT_LE(text.box.top(), 36);
             // The top row of the glyphs has no shadow beneath it: plain text alpha.
-            for (int x = text.left(); x <= text.right(); ++x) {
-                if (isText(f.pixel(x, text.top()))) {
-                    EXPECT_EQ(qAlpha(f.pixel(x, text.top())), c.textAlpha) << x;
+            for (int x = text.box.left(); x <= text.box.right(); ++x) {
+                if (isText(f.pixel(x, text.box.top()))) {
+                    EXPECT_EQ(qAlpha(f.pixel(x, text.box.top())), c.textAlpha) << x;
                 }
             }
         } else {
-            EXPECT_EQ(textCount, 0);
+            EXPECT_EQ(text.count, 0);
         }
         if (c.shadowAlpha) {
-            ASSERT_GT(shadowCount, 20);
+            ASSERT_GT(shadow.count, 20);
             // Black where no text covers it, at exactly the shadow's alpha.
-            BoundsWhere(f, [&](QRgb p) { return isShadow(p) && qAlpha(p) != c.shadowAlpha; }, &shadowCount);
-            EXPECT_EQ(shadowCount, 0);
+            const PixelSet wrongShadow =
+                PixelsWhere(f, [&](QRgb p) { return isShadow(p) && qAlpha(p) != c.shadowAlpha; });
+            EXPECT_EQ(wrongShadow.count, 0);
             // The same glyphs one pixel right and down.
             if (c.textAlpha)
-                EXPECT_EQ(shadow.bottomRight(), text.bottomRight() + QPoint(1, 1));
+                EXPECT_EQ(shadow.box.bottomRight(), text.box.bottomRight() + QPoint(1, 1));
             else
-                EXPECT_TRUE(QRect(21, 31, 5, 7).contains(shadow.topLeft()));
+                EXPECT_TRUE(QRect(21, 31, 5, 7).contains(shadow.box.topLeft()));
         } else {
-            EXPECT_EQ(shadowCount, 0);
+            EXPECT_EQ(shadow.count, 0);
         }
     }
 }
@@ -200,8 +212,8 @@
         pub_var::ALPHA_SHADOW = 255;
         return compose().convertToFormat(QImage::Format_ARGB32);
     };
-    auto inkOf = [](const QImage &f, int *count) {
-        return BoundsWhere(f, [](QRgb p) { return qAlpha(p) > 0 && !isIcon(p); }, count);
+    auto inkOf = [](const QImage &f) {
+        return PixelsWhere(f, [](QRgb p) { return qAlpha(p) > 0 && !isIcon(p); });
     };
     struct Case { int size; int minInk; int maxHeight; } cases[] = {
         {0, 0, 0}, {-1, 0, 0}, {-15, 0, 0}, {INT_MIN, 0, 0},
@@ -211,14 +223,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.size);
-        int count = -1;
-        const QRect ink = inkOf(frameAt(c.size), &count);
+        const PixelSet ink = inkOf(frameAt(c.size));
         if (c.maxHeight == 0) {
-            EXPECT_EQ(count, 0);
+            EXPECT_EQ(ink.count, 0);
             continue;
         }
-        EXPECT_GE(count, c.minInk);
-        EXPECT_LE(ink.height(), c.maxHeight);
+        EXPECT_GE(ink.count, c.minInk);
+        EXPECT_LE(ink.box.height(), c.maxHeight);
     }
     const QImage atCap = frameAt(kMaxFontPoints);
     for (int size : {kMaxFontPoints + 1, 5000, INT_MAX})
@@ -257,9 +268,9 @@
              {{Label::lbcity, QStringLiteral("HHH")}});
         pub_var::BSHADOW = false;
         const QImage &f = compose();
-        int n = 0;
-        BoundsWhere(f, [&](QRgb p) { return qAlpha(p) == 255 && QColor::fromRgb(p).rgb() == c.drawn.rgb(); }, &n);
-        EXPECT_GT(n, 20) << c.text;
+        const PixelSet drawn =
+            PixelsWhere(f, [&](QRgb p) { return qAlpha(p) == 255 && QColor::fromRgb(p).rgb() == c.drawn.rgb(); });
+        EXPECT_GT(drawn.count, 20) << c.text;
     }
 }
 
@@ -287,9 +298,7 @@
               QStringLiteral("LBWD0_COLOR=clRed"), QStringLiteral("LBWD0_STYLE=%1").arg(style)},
              {{Label::lbwd0, QStringLiteral("18~26℃")}});
         EXPECT_EQ(scene.Labels[Label::lbwd0].Tag, style);
-        int n = 0;
-        BoundsWhere(compose(), isRed, &n);
-        return n;
+        return PixelsWhere(compose(), isRed).count;
     };
     EXPECT_GT(inkOf(3), inkOf(0) * 6 / 5);
 }
@@ -299,9 +308,7 @@
     load({QStringLiteral("NOBg=1"), QStringLiteral("LBCITY_LEFT=5"), QStringLiteral("LBCITY_TOP=5"),
           QStringLiteral("LBCITY_COLOR=clRed"), QStringLiteral("LBCITY_NAME=没有这种字体 No Such Family")},
          {{Label::lbcity, QStringLiteral("广州 Guangzhou")}});
-    int n = 0;
-    BoundsWhere(compose(), isRed, &n);
-    EXPECT_GT(n, 50);
+    EXPECT_GT(PixelsWhere(compose(), isRed).count, 50);
 }
 
 TEST_F(Compose, AntiAliasingFollowsTheSetting)
@@ -312,9 +319,7 @@
              {{Label::lbcity, QStringLiteral("天气预报 Weather")}});
         pub_var::BSHADOW = false;
         pub_var::BANTIALIAS = aa;
-        int n = 0;
-        BoundsWhere(compose(), [](QRgb p) { return qAlpha(p) > 0 && qAlpha(p) < 255; }, &n);
-        return n;
+        return PixelsWhere(compose(), [](QRgb p) { return qAlpha(p) > 0 && qAlpha(p) < 255; }).count;
     };
     EXPECT_EQ(partialPixels(false), 0);
     EXPECT_GT(partialPixels(true), 20);
